Two image cases in the damaged-glTF test overwrite PNG chunk fields at fixed offsets. The 16384 x 16384 case does so without checking that it has reached the `IHDR` chunk. The 1.5 GB case does check for `IDAT`, but a failed check leaves only the damage step, so the document is still read with an undamaged image and a second, misleading failure follows. Both cases should confirm the chunk before writing to it. A case whose damage could not be applied should fail by name and stop there, while the remaining cases still run.

Each `Case` has a `damage` callback that edits a fresh rig, and the loop then writes the file, reads it and compares the outcome with `loads` and `message`. That only means something if the damage really landed. The two PNG chunk cases depend on byte offsets inside the image in `bufferViews[0]`: the size case writes from offset 16, and the data chunk case writes from offset 33. If the fixture ever puts something else at those offsets, the test should say so directly.

The size case has no such protection. It takes `view.byteOffset + 16` and copies two 4-byte values there, whatever the bytes are. If the first view stopped being the PNG, it would corrupt unrelated data, and the only symptom would be a missing warning about the image size. The data chunk case is better, because it compares the chunk type with `IDAT` first, but it has a different flaw, which its own comment admits.

That flaw comes from how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda. The loop calls `c.damage(builder)` without looking at what happened and goes on to `read_glb`. Suppose the four bytes after the length field spell `tEXt` instead of `IDAT`. Today the assertion fails without naming the case, the intact image is read, `result.ok()` probably matches `loads`, and then the search for the chunk warning fails as well. The second failure blames the reader for a fault in the fixture.

I want one place that locates a chunk and confirms its type, so I am adding a small helper, `png_chunk`. It takes an offset into the image and a type, and returns the start of the chunk or null. It also compares the view's `byteLength` with the 8 bytes of length and type before it looks at them. With a view of only 12 bytes and a chunk expected at 8, the present size case would write at 16 to 23, past the view. The helper finds 12 less than 16 and returns null, so nothing is written. It also follows `view.buffer` instead of assuming buffer 0.

For the rig as it is, the bytes written must not move. The `IHDR` chunk starts at 8, and its content follows 4 bytes of length and 4 of type, so the chunk pointer plus 8 is offset 16 for the width, and the height stays 4 bytes further on at 20. The `IDAT` chunk starts at 33, and its length field is the first thing in it, so the returned pointer is already the address the case overwrites. The expected messages therefore stay as they are.

The loop also has to notice a failed damage step. `ASSERT_NO_FATAL_FAILURE` around the call does this, and it counts only fatal failures raised by that statement. Checking `HasFatalFailure()` and continuing would be wrong, because that flag stays set for the rest of the test, and every later case would be skipped too. Placed directly in the test body, however, the assertion would return from the whole test and hide the cases after it.

So I turn the loop body into a lambda, `run`, that takes one case, and let the loop call it. A fatal failure then leaves `run` only. In the `tEXt` example the output becomes the failed pointer check plus a failure carrying the name `image whose data chunk claims 1.5 GB`, with no read afterwards, and the next case, `node with two parents`, still runs. Changing `damage` to return a bool would also work, but every callback in the table would have to change for the sake of two.

No expectation is loosened: the comparison of `result.ok()` with `c.loads` and both text checks stay in the body. The new `IHDR` check should hold on the current rig, since the existing `IDAT` check at 33 already relies on a signature of 8 bytes and a first chunk of 25. The comment about the case running on with an undamaged image becomes false, so it has to go.

@@ -33,6 +33,19 @@
   return false;
 }
 
+// The chunk that starts at byte `at` of the rig's PNG, which lies in the first buffer view. Null
+// when the view ends before the chunk's type or the type is not `type` (four letters), so a case
+// never damages bytes it did not mean to.
+std::uint8_t* png_chunk(fixture::GlbBuilder& b, std::size_t at, const char* type) {
+  const tinygltf::BufferView& view = b.model.bufferViews[0];
+  // A chunk opens with 4 bytes of length and 4 of type.
+  if (view.byteLength < at + 8) {
+    return nullptr;
+  }
+  auto* chunk = b.model.buffers[static_cast<std::size_t>(view.buffer)].data.data() + view.byteOffset + at;
+  return std::memcmp(chunk + 4, type, 4) == 0 ? chunk : nullptr;
+}
+
 TEST(GltfDamaged, BrokenPartsAreRefusedOrDropped) {
   const std::vector<Case> cases = {
       {"accessor beyond its view",
@@ -54,10 +67,11 @@
        true, "could not be read"},
       {"image claiming 16384 x 16384 pixels",
        [](fixture::GlbBuilder& b) {
-         const tinygltf::BufferView& view = b.model.bufferViews[0];
-         // Width and height are the first fields of IHDR: 8 bytes of signature, 4 of chunk length
-         // and 4 of chunk type put the width at 16 and the height at 20.
-         auto* ihdr = b.model.buffers[0].data.data() + view.byteOffset + 16;
+         // IHDR follows the 8 bytes of signature. Width and height are its first fields: 4 bytes of
+         // chunk length and 4 of chunk type put the width at 16 of the image and the height at 20.
+         auto* chunk = png_chunk(b, 8, "IHDR");
+         ASSERT_NE(chunk, nullptr) << "no IHDR chunk at byte 8 of the image";
+         auto* ihdr = chunk + 8;
          // PNG stores numbers with the highest byte first, so these bytes are 0x4000, or 16384.
          // Squared, that gives the 268435456 pixels the message quotes, from a file that stays as
          // small as before.
@@ -69,14 +83,11 @@
       // Without the image loader's chunk check, the decoder first reserves what the chunk claims.
       {"image whose data chunk claims 1.5 GB",
        [](fixture::GlbBuilder& b) {
-         const tinygltf::BufferView& view = b.model.bufferViews[0];
          // The signature takes 8 bytes and the IHDR chunk 25: 4 of length, 4 of type, 13 of data
-         // and 4 of checksum. The next chunk's length field therefore starts at 33.
-         auto* idat = b.model.buffers[0].data.data() + view.byteOffset + 33; // past the signature and IHDR
-         // Makes sure the offset really meets the data chunk before its length is overwritten. A
-         // failure here leaves only the lambda, so the case still runs on, with an undamaged
-         // image.
-         ASSERT_EQ(std::memcmp(idat + 4, "IDAT", 4), 0);
+         // and 4 of checksum. The next chunk, whose first field is its length, therefore starts
+         // at 33.
+         auto* idat = png_chunk(b, 33, "IDAT");
+         ASSERT_NE(idat, nullptr) << "no IDAT chunk at byte 33 of the image";
          // Highest byte first this is 1544086234, the 1.5 GB of the case's name, far beyond the
          // bytes that follow in the file.
          const std::uint8_t length[4] = {0x5c, 0x08, 0xe2, 0xda};
@@ -134,10 +145,13 @@
        },
        false, ""},
   };
-  for (const Case& c : cases) {
+  const auto run = [](const Case& c) {
     // Each case damages a fresh rig, so no fault carries over into the next.
     auto builder = fixture::two_bone_rig_builder();
-    c.damage(builder);
+    // A failed check inside `damage` returns from that function alone. Without the damage the
+    // outcome says nothing, so the case ends here; the return leaves only `run`, and the cases
+    // after it still get their turn.
+    ASSERT_NO_FATAL_FAILURE(c.damage(builder)) << c.name;
     AssetStores stores;
     DirectLabelSink sink(stores);
     auto result = read_glb(builder.glb(), sink);
@@ -150,6 +164,9 @@
     } else {
       EXPECT_NE(result.error().message.find(c.message), std::string::npos) << c.name << ": " << result.error().message;
     }
+  };
+  for (const Case& c : cases) {
+    run(c);
   }
 }
 
